The fraction form of the pixel probe goes through doubles: a logarithm and a power find the scale, and a floating-point conversion writes the text. Whether "0.047" comes out right for 12 is therefore hard to check by reading, and the code builds only where the standard library has the floating-point std::to_chars. Rework the number formatting so that it needs integer arithmetic alone. The fraction of every value from 0 to 255 must read exactly as it does now, with any decimal separator, and the plain and hexadecimal texts must not change either.

fractionText divides the value by 255.0, takes std::log10 of the quotient, floors it, raises ten to one minus that floor with std::pow, multiplies, rounds and divides back. It then prints the double with std::to_chars in fixed format with three decimals, and finally searches the buffer for the point so that it can put decimalSeparator in its place. That is a lot of machinery for a function with 256 possible inputs and an answer of at most four digits.

I find no input for which the present text is wrong, so this is not a bug fix. The weakness is that correctness rests on facts outside the code: how accurate log10 and pow are near a power of ten, and how a value such as 0.047 behaves as a double when it is printed again. Zero also needs its own branch, because its logarithm is minus infinity. In addition, the floating-point overloads of std::to_chars arrived in standard libraries well after the integer ones, so this one call narrows the set of toolchains that can build the probe.

The value is an integer and the output has exactly three decimals, so the natural unit is the thousandth. If I compute the result as a whole number from 0 to 1000, the text is the quotient by 1000, the separator, and the remainder padded to three digits. No point has to be found and replaced, and an empty or multi-character separator behaves as it does with text.replace.

The two-significant-digit rule has to survive this. From 0.1 upwards the second significant digit is the hundredth, so the count of thousandths must be a multiple of ten. Below 0.1 and down to 0.01 it is the thousandth itself. The boundary is the test value * 10 >= 255, which first holds at 26, because 26 / 255 is about 0.102 while 25 / 255 is about 0.098. One comparison of integers therefore replaces the logarithm and the power.

Two groups of values look like exceptions. The values 1 and 2 lie below 0.01, where two significant digits reach into ten-thousandths. Today they round to 0.0039 and 0.0078, and the three-decimal output then makes them "0.004" and "0.008". Rounding straight to thousandths gives 4 and 8, so the texts agree and no third step size is needed. At the other end, 1.0 would strictly have tenths as its second digit, but 255 divides evenly and gives 1000 with the hundredths step as well.

Rounding to nearest is done by adding 127 before the integer division by 255. Since 255 is odd, a remainder can never be exactly half of it, so there are no ties, and I do not need to ask whether std::round's away-from-zero rule matters here. A remainder of 128 or more goes up and one of 127 or less goes down, which is precisely the nearest integer.

Take 12 as an example. Today the quotient is about 0.04706, the floor of its logarithm is -2, the scale is 1000, and 47.06 rounds to 47, which prints as "0.047". In the new form 12 * 10 is below 255, so the step is one thousandth, and (12000 + 127) / 255 is 47, which gives "0", the separator and "047". For 254 the present code scales 0.996 by 100, rounds 99.6 to 100 and prints "1.000". The integer form computes (25400 + 127) / 255 = 100, multiplies by 10 and gets 1000, so the text is again "1.000".

The padded remainder needs a function that writes a fixed number of decimal digits with leading zeros. hexDigits already does this for base 16, filling from the last digit back. I prefer to give that function a base over writing a second loop beside it: the mask and the shift become a remainder and a division, which are the same operations for an unsigned value in base 16. Higher digits are still dropped, so 0x1234 with two hexadecimal digits still gives "34".

With a base parameter the name hexDigits would be false, so the function becomes paddedDigits and the hexadecimal places in screenText, lutText and rrggbb pass 16. A thin hexDigits wrapper would spare those lines, but it would leave two names for one operation. The function sits in the unnamed namespace, so the rename cannot reach another file. ProbeWindow.cpp goes on calling screenText, lutText and rrggbb with the same arguments. I considered a table of 256 ready-made strings as well, but it would hide the rounding rule that a reader wants to see.

Once the doubles are gone, charconv and cmath have no use left here. cstdio goes with them, since the formatting does not use it either. The strings and std::to_string come from the string header, which ProbeValues.h includes.

A test should pin the texts on both sides of every change of rule: 0, 1, 2, 25, 26, 128, 253, 254 and 255, which read "0.000", "0.004", "0.008", "0.098", "0.100", "0.500", "0.990", "1.000" and "1.000". One row with a comma as the separator covers the joining. The hexadecimal cases for lutText and rrggbb, such as "0AFFC3", guard the generalised digit loop, including the leading zero.

@@ -2,25 +2,40 @@
  * Turns a screen colour into what the gamma ramp sends and writes values as decimal, hexadecimal
  * or fractions of 255. probeReading indexes each channel's block of the ramp by the screen value
  * and rounds the 16-bit entry to 8 bits with lutValue. The text functions then pick their form
- * from a ValueFormat, which valueFormat derives from the two mode flags.
+ * from a ValueFormat, which valueFormat derives from the two mode flags. All of this is integer
+ * arithmetic: a fraction is counted in whole thousandths, and its decimals are written by the
+ * same zero-padding function as the hexadecimal digits.
  */
 #include "ProbeValues.h"
-
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace rampello::probe {
 namespace {
 
-std::string hexDigits(unsigned value, int digits)
+constexpr unsigned kFullScale = 255;    // the 8-bit value whose fraction is 1
+constexpr unsigned kThousandths = 1000; // three decimals: the units a fraction is counted in
+
+// value / 255 in thousandths, rounded to two significant digits: 12 gives 47, 128 gives 500.
+unsigned fractionThousandths(uint8_t value)
+{
+    // From 0.1 up (values 26 and above) the second significant digit is the hundredth, so the
+    // result moves in steps of ten thousandths; below that it is the thousandth itself. Values 1
+    // and 2 have it one place further down, but three decimals show them as 4 and 8 either way.
+    const unsigned step = value * 10u >= kFullScale ? 10u : 1u;
+    const unsigned stepsInWhole = kThousandths / step;
+    // Nearest step. 255 is odd, so no remainder is exactly half of it and there are no ties.
+    const unsigned steps = (value * stepsInWhole + kFullScale / 2) / kFullScale;
+    return steps * step;
+}
+
+// `value` written in `base` (2 to 16) with exactly `digits` digits, padded with zeros.
+std::string paddedDigits(unsigned value, int digits, unsigned base)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(size_t(digits), '0');
-    // Fills from the last digit back, four bits per digit; bits beyond the digit count are
-    // dropped, so 0x1234 with 2 digits gives "34".
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[size_t(i)] = kDigits[value & 0xF];
+    // Fills from the last digit back; whatever lies beyond the digit count is dropped, so 0x1234
+    // with 2 digits in base 16 gives "34".
+    for (int i = digits - 1; i >= 0; --i, value /= base)
+        text[size_t(i)] = kDigits[value % base];
     return text;
 }
 
@@ -60,26 +75,17 @@
 
 std::string fractionText(uint8_t value, const std::string& decimalSeparator)
 {
-    double fraction = value / 255.0;
-    // Zero skips the scaling, where log10 would give minus infinity, and is written "0.000".
-    if (fraction > 0) {
-        // Two significant digits: scale the leading digit pair to the units, round, scale back.
-        const double scale = std::pow(10.0, 1 - std::floor(std::log10(fraction)));
-        fraction = std::round(fraction * scale) / scale;
-    }
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, 3);
-    std::string text(buffer, result.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    const unsigned thousandths = fractionThousandths(value);
+    // The whole part is 1 for 254 and 255, which both round to 1000 thousandths, and 0 otherwise.
+    const std::string whole = std::to_string(thousandths / kThousandths);
+    return whole + decimalSeparator + paddedDigits(thousandths % kThousandths, 3, 10);
 }
 
 std::string screenText(uint8_t value, ValueFormat format, const std::string& decimalSeparator)
 {
     switch (format) {
     case ValueFormat::Hex:
-        return hexDigits(value, 2);
+        return paddedDigits(value, 2, 16);
     case ValueFormat::Fraction:
         return fractionText(value, decimalSeparator);
     case ValueFormat::Plain:
@@ -91,13 +97,13 @@
 std::string lutText(uint8_t value, uint16_t entry, ValueFormat format, const std::string& decimalSeparator)
 {
     if (format == ValueFormat::Hex)
-        return hexDigits(value, 2) + " (" + hexDigits(entry, 4) + ")";
+        return paddedDigits(value, 2, 16) + " (" + paddedDigits(entry, 4, 16) + ")";
     return screenText(value, format, decimalSeparator) + " (" + std::to_string(entry) + ")";
 }
 
 std::string rrggbb(const Rgb& colour)
 {
-    return hexDigits(colour[0], 2) + hexDigits(colour[1], 2) + hexDigits(colour[2], 2);
+    return paddedDigits(colour[0], 2, 16) + paddedDigits(colour[1], 2, 16) + paddedDigits(colour[2], 2, 16);
 }
 
 } // namespace rampello::probe
